The census reads the "{Field}" placeholders of a rule's reason text in two separate places: once to decide which columns to select, and once to fill in the values for each record. The two scans advance differently after a placeholder, so they can disagree about which fields a text names, and any change to the placeholder syntax has to be made twice. We want a single reading of the reason text that serves both purposes. For reasons with well-formed placeholders, the selected columns, their order and the resulting texts must stay exactly as they are, as must the treatment of a "{" that is never closed.

A census rule's reason is a text with placeholders such as {idCliFor}, and readFirstRecords needs it for two things. Before the query it needs the names of the fields, so that they join the SELECT list. After the query it needs the finished sentence for each row. Today reasonFields does the first job and reasonFor does the second. Each has its own loop that finds a '{', finds the next '}', breaks when there is none, and cuts out the name with the same substr arithmetic.

These two loops depend on each other without saying so. reasonFor calls row.field for every name it finds, and Snapshot::field throws when the name is not in the result. The census therefore works only if reasonFields has found beforehand at least those of the same names that are not key fields. Nothing in the code enforces that. Someone who extends the placeholder syntax in one function and forgets the other gets a failed lookup, or a column selected for nothing.

The loops already differ in one detail. reasonFields resumes its search at open + 1, while reasonFor resumes at close + 1. For ordinary texts the result is the same, because there is no second '{' between an opening brace and its closing one. For a text like "{a{b}" it is not: reasonFields returns two names, "a{b" and "b", while reasonFor looks up only "a{b". Such a text is a mistake in the rule, and a column with a brace in its name probably makes the query fail anyway. Still, it shows that the two readings are not the same by construction.

I want the text to be split once into an ordered list of pieces, each either literal words or a field name. The column list then takes the pieces that are fields, and the sentence is the concatenation of all pieces, with each field replaced by its shown value. The scan I keep is the one from reasonFor, which resumes after the closing brace, since that is the one that decides what the reader sees. readFirstRecords holds the pieces and uses them both before and after the query, so the names selected and the names looked up come from the same list.

The smaller alternative is to align the two search positions and leave both loops in place, but that keeps the duplicated parsing and the silent dependency. Another is a single scanning function that takes callbacks for words and for fields. It would work, but it would parse the text again for every row, and two lambdas per call are harder to follow than a vector of small structs. The list also makes reasonFor a plain loop with no index arithmetic.

Take "il cliente {idCliFor} non esiste più" and a row whose idCliFor is 99999. At present reasonFields gives the single name idCliFor, and reasonFor scans the same text again and returns "il cliente 99999 non esiste più". With the pieces, the text becomes "il cliente ", the field idCliFor and " non esiste più". The only field piece gives the same column, and joining the three pieces gives the same sentence.

The edge cases follow from the loop. A '{' without a closing '}' ends the scan, and everything from the end of the last placeholder goes into a final literal piece, so "A {X} b {Y" names only X and keeps " b {Y" as written, as now. A placeholder at the very start or end produces an empty literal piece, which adds nothing to the sentence. A reason without placeholders is one literal piece and contributes no column, so the check on fields.empty() keeps its meaning. A field named twice is still selected twice, and a null value still goes through shown and reads "(vuoto)".

No signature used outside this code changes, so the pre-flight check, the run and the reconciliation keep calling takeRecordCensus as they do. A test should pin down the reason of the named records for a rule with one placeholder, a rule with two placeholders separated by words, and a rule with none. It should also include a record whose named field is null. Existing tests that compare the census text probably cover part of this already, and they should pass without being touched.

@@ -22,17 +22,28 @@
 namespace catalogue = exportfile::catalogue;
 using catalogue::LeftOutStage;
 
-// The fields a reason text names ("{Field}"), in order of appearance.
-std::vector<std::string> reasonFields(const std::string& reason) {
-  std::vector<std::string> fields;
-  // Scans from each '{' to the next '}': "il cliente {idCliFor} del {Data}" gives idCliFor, then
-  // Data. A '{' with no closing '}' ends the scan.
-  for (std::size_t open = reason.find('{'); open != std::string::npos; open = reason.find('{', open + 1)) {
+// A stretch of a reason text: words kept as written, or a field it names ("{Field}").
+struct ReasonPiece {
+  std::string text;  // the words, or the field's name without the braces
+  bool isField = false;
+};
+
+// The pieces of a reason text, in order of appearance.
+std::vector<ReasonPiece> reasonPieces(const std::string& reason) {
+  std::vector<ReasonPiece> pieces;
+  std::size_t at = 0;
+  // Scans from each '{' to the next '}': "il cliente {idCliFor} non esiste più" gives the words
+  // "il cliente ", the field idCliFor and the words " non esiste più". A '{' with no closing '}',
+  // and everything after it, is kept as words.
+  for (std::size_t open = reason.find('{'); open != std::string::npos; open = reason.find('{', at)) {
     const std::size_t close = reason.find('}', open);
     if (close == std::string::npos) break;
-    fields.push_back(reason.substr(open + 1, close - open - 1));
-  }
-  return fields;
+    pieces.push_back({reason.substr(at, open - at), false});
+    pieces.push_back({reason.substr(open + 1, close - open - 1), true});
+    at = close + 1;
+  }
+  pieces.push_back({reason.substr(at), false});
+  return pieces;
 }
 
 std::string shown(const exportfile::LegacyValue& value) {
@@ -40,20 +51,12 @@
   return value.isNull() ? std::string("(vuoto)") : displayText(value);
 }
 
-std::string reasonFor(const std::string& reason, legacy_archive::Snapshot& row) {
+// The reason as said of one row: with idCliFor 99999, "il cliente {idCliFor} non esiste più"
+// becomes "il cliente 99999 non esiste più".
+std::string reasonFor(const std::vector<ReasonPiece>& pieces, legacy_archive::Snapshot& row) {
   std::string out;
-  std::size_t at = 0;
-  // Copies the text between placeholders and puts each named field's value in place of its
-  // placeholder. With idCliFor 99999, "il cliente {idCliFor} non esiste più" becomes "il cliente
-  // 99999 non esiste più". A '{' with no closing '}', and everything after it, is kept as written.
-  for (std::size_t open = reason.find('{'); open != std::string::npos; open = reason.find('{', at)) {
-    const std::size_t close = reason.find('}', open);
-    if (close == std::string::npos) break;
-    out += reason.substr(at, open - at);
-    out += shown(row.field(reason.substr(open + 1, close - open - 1)));
-    at = close + 1;
-  }
-  return out + reason.substr(at);
+  for (const ReasonPiece& piece : pieces) out += piece.isField ? shown(row.field(piece.text)) : piece.text;
+  return out;
 }
 
 // 1 + the position of the first rule that holds for the row, 0 when none does.
@@ -85,8 +88,11 @@
     fields += (fields.empty() ? "" : ", ") + census.sourceTable + "." + field;
     order += (order.empty() ? "" : ", ") + census.sourceTable + "." + field;
   }
-  for (const std::string& field : reasonFields(reason.rule->reason))
-    fields += (fields.empty() ? "" : ", ") + census.sourceTable + "." + field;
+  // The same pieces name the columns here and fill in the reason of each row below.
+  const std::vector<ReasonPiece> pieces = reasonPieces(reason.rule->reason);
+  for (const ReasonPiece& piece : pieces) {
+    if (piece.isField) fields += (fields.empty() ? "" : ", ") + census.sourceTable + "." + piece.text;
+  }
   // With no key field and no reason field there is nothing to select, and describeReason then
   // prints the reason with its count alone.
   if (fields.empty()) return;
@@ -100,7 +106,7 @@
     CensusReason::Named named;
     for (const std::string& field : census.keyFields)
       named.key += (named.key.empty() ? "" : "/") + shown(rows->field(field));
-    named.reason = reasonFor(reason.rule->reason, *rows);
+    named.reason = reasonFor(pieces, *rows);
     reason.first.push_back(std::move(named));
   }
   rows->close();
